The navigation tests mostly check only the current message number after a reading command. A reader that moved the number but left another message's header or text on screen would still pass. For stepping, the ends of the area, Enter, jumps, first/last/back, thread links and the sysop searches, the tests should confirm that the expected message is really displayed, and a failure should say what was there instead. The searches for mail from the sysop also need cases in which they find something, including an area that mixes mail to and from the sysop.

Most of these tests send a command and then compare `Current()` with a number. That value is the reader's position, which is not the same as what the user sees. The header and the text in the window are separate results of the same command, and a wrong one would go unnoticed in most of the places I am looking at.

The first test shows the unevenness well. After `cmd::Previous` it checks the number and `Subject()`, but not the text. After `cmd::Next` it checks the number and `window.shownText`, but not the subject. Neither direction is checked completely, and the later tests for jumping, `cmd::Back`, thread links and sysop searches look at the number alone.

Take a concrete failure. Suppose `cmd::LastMessage` sets the position to 9 while the window still holds the text of 5. The present `EXPECT_EQ(Current(), 9)` passes, because 9 equals 9. With a check that also wants the subject "Message 9" and the text "Body of 9\r\n", the same run fails, and it fails at the command that caused it.

The data needed for this already exists. The fixture's `WriteMessages` gives message n the subject "Message n" and a body that starts with "Body of n", so both the header and the text identify the message. I therefore need no new files and no change to the recording window; the number alone is enough to work out everything that should be displayed.

I put the check into `NavigationTest` as `OnScreen(number)`. It compares the current number, the subject and the shown text together. The alternative is to write three `EXPECT_EQ` lines after every command, but that would triple the checks in the longer walks and invite the same uneven coverage that the first test has now.

The return type matters. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and in a test with several commands nobody could tell which step went wrong. Returning `::testing::AssertionResult` and using it in `EXPECT_TRUE` keeps the failing line in the test itself, and the jump test can still append its target with `<<`.

The failure text has to carry the details that `EXPECT_EQ` would have printed. It names the expected message, then the current number, the subject and the text that were found. I pass the text through `::testing::PrintToString`, so that the CR and LF appear as escapes instead of breaking up the output. For the `cmd::LastMessage` example the output would show number 9 next to the body of 5, which points straight at the display.

At the ends of the area the useful question is whether the screen stays as it was. `cmd::Next` at 9 and `cmd::Previous` at 1 each bring up a box, and the message should remain displayed behind it. Checking `OnScreen(9)` and `OnScreen(1)` there also rules out a failed step that keeps the number but clears the window.

The Enter test has a gap of its own. After `cmd::Previous` it goes straight on to `cmd::RepeatNavigation` and checks only the text of the last box. I want message 1 confirmed before the repeat and again after it. Otherwise the box could come up although `cmd::Previous` had not displayed 1, or the repeat could disturb the display without any check failing.

The thread test needs some care, because it writes message 5 again with its own header and without the usual body. `OnScreen(5)` would probably fail there even with a correct reader, since the text would not match. The walk only lands on 1 and 9, which keep their normal contents, so the helper fits those steps, and I leave a comment that explains why 5 is not checked. I also add `cmd::ThreadBack` at message 1, which replies to nothing, to match the existing forward step at 9.

The sysop searches have a wider gap. The present test marks 5 and 9 with `ToSysop`, walks them in both directions and sends `cmd::NextFromSysop` once, where it has nothing to find. `cmd::PreviousFromSysop` is not sent there at all. If the commands for mail from the sysop did nothing whatsoever, this test would still pass, because it only expects the reader to stay at 5.

So I add the same walk with `FromSysop` on 5 and 9. Starting at 1, the first `cmd::NextFromSysop` has to display 5 and the second 9; `cmd::PreviousFromSysop` then returns to 5, and once more stays there because 1 is not marked. A dead command leaves message 1 on screen at the first step, so the very first expectation reports it.

A walk with only one kind of mark cannot show that the two searches look at different flags. A second new test therefore marks 5 with `ToSysop` and 9 with `FromSysop`. From 1, `cmd::NextFromSysop` must pass over 5 and show 9, `cmd::PreviousToSysop` must come back to 5, and `cmd::NextToSysop` must then stay there. The backward step relies on both kinds of search continuing from the same place; the reader state declares a single `sysopCursor`, so that is probably how it works. If the search tested the wrong bit, the first step would stop at 5 and the check would fail.

I keep the marks in the area table, as the existing test does, and do not write headers with the sysop's name. Marking from headers is a separate job of the reader, and mixing it in would make a search failure harder to place. Nothing outside the tests has to change, since the commands and flags exist already. Every former number check survives inside `OnScreen`, so the tests only become stricter.

@@ -24,17 +24,30 @@
   // A failing ASSERT_TRUE leaves only this helper. The test goes on after it, so later
   // expectations may fail as well.
   void Open(std::uint16_t number) { ASSERT_TRUE(reader.ShowMessage(kNetmailArea, number)); }
+
+  // Whether the message is the current one and its header and text are the ones displayed. It relies
+  // on the subject and text that WriteMessages gives each message, so it does not fit a message
+  // that a test has written with other contents. The result goes into EXPECT_TRUE, which keeps the
+  // failing line in the test.
+  ::testing::AssertionResult OnScreen(std::uint16_t number) const {
+    const std::string n = std::to_string(number);
+    if (Current() == number && Subject() == "Message " + n &&
+        window.shownText == "Body of " + n + "\r\n")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << n << " should be on screen, but the current number is " << Current()
+           << ", the subject is \"" << Subject() << "\" and the text is "
+           << ::testing::PrintToString(window.shownText);
+  }
 };
 
 TEST_F(NavigationTest, NextAndPreviousStepOverGapsInTheNumbering) {
   Open(5);
   reader.Navigate(cmd::Previous);
-  EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Subject(), "Message 1");
-  Open(5);
-  reader.Navigate(cmd::Next);
-  EXPECT_EQ(Current(), 9);
-  EXPECT_EQ(window.shownText, "Body of 9\r\n");
+  EXPECT_TRUE(OnScreen(1));
+  Open(5);
+  reader.Navigate(cmd::Next);
+  EXPECT_TRUE(OnScreen(9));
 }
 
 TEST_F(NavigationTest, ArrivedIsTheFileTimeWithOneBlankBeforeTheTime) {
@@ -51,12 +64,13 @@
 }
 
 TEST_F(NavigationTest, TheEndsOfTheAreaSayThereIsNoMoreAndStay) {
+  // The message stays displayed behind the box, not just its number.
   Open(9);
   reader.Navigate(cmd::Next);
-  EXPECT_EQ(Current(), 9);
+  EXPECT_TRUE(OnScreen(9));
   Open(1);
   reader.Navigate(cmd::Previous);
-  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(OnScreen(1));
   // The boxes are recorded in order, one for each failed step: Next at 9, then Previous at 1.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No more messages!", "No prior messages!"}));
   EXPECT_EQ(ui.boxes[0].caption, "Velmora");
@@ -66,12 +80,14 @@
 // becomes the command that is repeated, which at the lowest message brings up the box.
 TEST_F(NavigationTest, EnterAfterStartShowsTheNextMessage) {
   reader.Start();
-  EXPECT_EQ(Current(), 1);  // no LASTREAD: the lowest message
+  EXPECT_TRUE(OnScreen(1));  // no LASTREAD: the lowest message
   reader.Navigate(cmd::RepeatNavigation);
-  EXPECT_EQ(Current(), 5);
+  EXPECT_TRUE(OnScreen(5));
   reader.Navigate(cmd::Previous);
+  EXPECT_TRUE(OnScreen(1));
   reader.Navigate(cmd::RepeatNavigation);  // now repeats Previous
   EXPECT_EQ(ui.boxes.back().text, "No prior messages!");
+  EXPECT_TRUE(OnScreen(1));
 }
 
 // A number in a gap goes up to the next existing message, so 6 shows 9. 0 ends at the lowest and
@@ -87,7 +103,7 @@
   for (const Case& c : cases) {
     Open(5);
     reader.JumpTo(c.target);
-    EXPECT_EQ(Current(), c.shown) << (c.target ? std::to_string(*c.target) : "empty field");
+    EXPECT_TRUE(OnScreen(c.shown)) << (c.target ? std::to_string(*c.target) : "empty field");
   }
 }
 
@@ -95,13 +111,13 @@
 TEST_F(NavigationTest, FirstLastAndBack) {
   Open(5);
   reader.Navigate(cmd::LastMessage);
-  EXPECT_EQ(Current(), 9);
+  EXPECT_TRUE(OnScreen(9));
   reader.Navigate(cmd::FirstMessage);
-  EXPECT_EQ(Current(), 1);
-  reader.Navigate(cmd::Next);
-  EXPECT_EQ(Current(), 5);
+  EXPECT_TRUE(OnScreen(1));
+  reader.Navigate(cmd::Next);
+  EXPECT_TRUE(OnScreen(5));
   reader.Navigate(cmd::Back);
-  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(OnScreen(1));
 }
 
 TEST_F(NavigationTest, ThreadLinksAreFollowedBothWays) {
@@ -111,14 +127,17 @@
   header.replyTo = 1;
   header.nextReply = 9;
   WriteMessage(kNetmailArea, 5, header);
+  // Message 5 no longer has the text that OnScreen expects, so only 1 and 9 are checked with it.
   Open(5);
   reader.Navigate(cmd::ThreadBack);
-  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(OnScreen(1));
+  reader.Navigate(cmd::ThreadBack);  // 1 replies to nothing: nothing happens
+  EXPECT_TRUE(OnScreen(1));
   Open(5);
   reader.Navigate(cmd::ThreadForward);
-  EXPECT_EQ(Current(), 9);
+  EXPECT_TRUE(OnScreen(9));
   reader.Navigate(cmd::ThreadForward);  // 9 has no reply: nothing happens
-  EXPECT_EQ(Current(), 9);
+  EXPECT_TRUE(OnScreen(9));
 }
 
 TEST_F(NavigationTest, SysopSearchesContinueFromTheLastFind) {
@@ -128,17 +147,48 @@
     if (entry.number != 1) entry.flags |= msgbase::flag::ToSysop;
   Open(1);
   reader.Navigate(cmd::NextToSysop);
-  EXPECT_EQ(Current(), 5);
+  EXPECT_TRUE(OnScreen(5));
   reader.Navigate(cmd::NextToSysop);
-  EXPECT_EQ(Current(), 9);
+  EXPECT_TRUE(OnScreen(9));
   // A search without a hit leaves the current message alone, so the backward search that follows
   // starts at 9 and finds 5.
   reader.Navigate(cmd::NextToSysop);  // none beyond: stays
-  EXPECT_EQ(Current(), 9);
+  EXPECT_TRUE(OnScreen(9));
   reader.Navigate(cmd::PreviousToSysop);
-  EXPECT_EQ(Current(), 5);
+  EXPECT_TRUE(OnScreen(5));
   reader.Navigate(cmd::NextFromSysop);  // nobody wrote from the sysop
-  EXPECT_EQ(Current(), 5);
+  EXPECT_TRUE(OnScreen(5));
+}
+
+// The same walk with the other flag: 5 and 9 are from the sysop, 1 is not.
+TEST_F(NavigationTest, SearchesFromTheSysopShowWhatTheyFind) {
+  for (auto& entry : system.table[kNetmailArea].messages)
+    if (entry.number != 1) entry.flags |= msgbase::flag::FromSysop;
+  Open(1);
+  reader.Navigate(cmd::NextFromSysop);
+  EXPECT_TRUE(OnScreen(5));
+  reader.Navigate(cmd::NextFromSysop);
+  EXPECT_TRUE(OnScreen(9));
+  reader.Navigate(cmd::PreviousFromSysop);
+  EXPECT_TRUE(OnScreen(5));
+  reader.Navigate(cmd::PreviousFromSysop);  // none before: stays
+  EXPECT_TRUE(OnScreen(5));
+}
+
+// Message 5 is to the sysop and 9 is from the sysop, so a search that looked at the wrong flag
+// would stop at the wrong message.
+TEST_F(NavigationTest, SysopSearchesTellTheTwoFlagsApart) {
+  for (auto& entry : system.table[kNetmailArea].messages) {
+    if (entry.number == 5) entry.flags |= msgbase::flag::ToSysop;
+    if (entry.number == 9) entry.flags |= msgbase::flag::FromSysop;
+  }
+  Open(1);
+  reader.Navigate(cmd::NextFromSysop);  // passes over 5
+  EXPECT_TRUE(OnScreen(9));
+  reader.Navigate(cmd::PreviousToSysop);
+  EXPECT_TRUE(OnScreen(5));
+  reader.Navigate(cmd::NextToSysop);  // 9 is not to the sysop: stays
+  EXPECT_TRUE(OnScreen(5));
 }
 
 TEST_F(NavigationTest, OpeningTheHighestWritesLastReadEvenWithoutUpdateLr) {
